The load tests in the asset registry suite judge asynchronous loads mostly by what the callbacks receive. A delivered or refused load that stays queued inside the registry would slip past the delivery checks. Please make the tests follow the number of pending loads while requests are made, delivered, failed and refused. Please also cover three promises of the registry that need direct cases: a load requested from inside a load callback arrives a frame later, a dying owner loses its own load but not another owner's, and a reset forgets registrations, load delays and forced failures.

The delivery test starts its requests, checks that `got` is empty, steps one frame and compares `got` with "Hit", "none" and "no text". Two frames later it expects "Slow" at the back. All of that is seen through callbacks. A callback shows that a result arrived, but it does not show that the registry has finished with the request.

The gap is easy to picture. Suppose the registry delivered a result but left the finished entry in its list with an emptied callback. The comparison after the first frame would still hold, because `got` would have the same three strings. The list would grow with every load, and these lines would stay green.

`Assets::PendingCount()` is already declared by the registry header, so the missing observation needs no new access to internals. In the delivery test the value follows from the four results. Before any frame all four requests wait, so the count is 4. After one frame three have been answered and only the slow one is left, so it is 1. After two more frames "Slow" has arrived and the count is 0. With the leftover entries described above, the second check would read 4 instead of 1 and fail.

The request with an empty address deserves the same look. The present line only checks that `std::invalid_argument` is thrown. A registry that queued the request first and validated it afterwards would also satisfy that. Reading the count as 0 both before and after the throw shows that the refused request leaves nothing behind.

In the failure test, `nones` becomes 1 after a frame, which proves that null was delivered. I add that the count is then 0, because a failed load is finished just like a successful one. Further down, a comment says that the second load is still pending when the reset runs. That is the premise of the whole reset check: if nothing were pending, the reset would have nothing to drop and the check would prove little. Asserting a count of 1 there turns the comment into something the test verifies.

The new cases all need to request a clip and note what came back. The fixture already inherits `rec`, a `Recorder` that keeps short texts in order, so a small helper beside `SetUp` can take an owner and an address and record the clip's name, or "none" for null. I considered another local vector and lambda per test, as the delivery test has, but three copies of the same lambda would hide what differs between the cases. I leave the existing `record` lambda alone, since its test also mixes in a text request and reads well as it is.

The first new case requests a second clip from inside the first clip's callback. The header promises completion on a later frame, and the natural way to break this is to append to the pending list while walking it. After one `Frame()` the recorder must hold only "First" and the count must be 1. After the next it must hold "First" and "Second", with a count of 0. A registry that picked up the appended entry during the same pass would show both names after the first frame and fail.

The second case is about ownership. The check that ends with "the owner died before the load ended" has a message that speaks of a single owner, and a registry that threw away every pending load on any death would satisfy a check of that kind. So I use two scene objects, each with its own clip, and destroy one of them before the frame. The recorder must then hold exactly "Kept". Giving the clips different names matters: with one shared clip, a mix-up that served the dead owner and dropped the living one would look the same.

I do not assert the count between the destroy and the frame. The header says that the callback is dropped once the owner dies, but it does not say whether the entry leaves the list at once or when it falls due. Both are acceptable, so the test should not choose. Once the frame has run, a one-frame load is due either way, and 0 is the right expectation.

The third case sets a three-frame delay and a forced failure on one address, resets everything and loads a fresh scene. The header says that a reset forgets registrations and test controls as well as pending loads, so `Find` must return null for that address. I then register a clip called "New" there and request it. After one frame the recorder must read "New". If the delay had survived, the recorder would be empty at that point; if the failure flag had survived without the delay, it would hold "none". One request therefore exposes both leaks, which matter because a leftover control would silently disturb later tests.

Some things I leave out on purpose. Whether a delay or failure set after the request still affects that request is not stated in the header, so I do not pin it down. I also avoid `LoadsStarted()`, because its relation to refused requests and to resets is not described. Every expectation I write should come from a documented promise or from results that the tests already establish.

Nothing in the registry has to change, and the existing checks stay as they are. The comment at the top says that the load tests look at what the callbacks received, which would be incomplete once they also read the pending count, so I extend that sentence. No extra include is needed: the registry header supplies `PendingCount` and `Find`, and the fixture header supplies the recorder, the scene access and the frame stepping.

@@ -2,7 +2,8 @@
  * Checks that asynchronous loads finish on a later frame and only for a living owner, that text
  * files are read from the root folder that was set, and that scaled texture copies keep their
  * colours. The load tests register assets by address, request them, run frames and look at what
- * the callbacks received, with null standing for a failed load.
+ * the callbacks received, with null standing for a failed load, and at how many loads are still
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class AssetRegistryTest : public EngineTest {
 protected:
     void SetUp() override { LoadScene(); }
+
+    // Requests the clip at `address` for `owner` and records its name on arrival, or "none" for null.
+    void RequestClip(const Trackable& owner, const std::string& address) {
+        Assets::LoadAsync<AudioClip>(
+            owner, address, [this](std::shared_ptr<AudioClip> c) { rec.Add(c ? c->name : "none"); });
+    }
 };
 
 TEST_F(AssetRegistryTest, LoadsCompleteOnALaterFrameOrAfterTheirFrames) {
@@ -39,11 +46,15 @@
     Assets::LoadAsync<TextAsset>(
         *this, "Sfx/Hit", [&](std::shared_ptr<TextAsset> t) { got.push_back(t ? "text" : "no text"); });
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Assets::PendingCount(), 4u);
     Frame();
     EXPECT_EQ(got, (std::vector<std::string>{"Hit", "none", "no text"})) << "by address and type";
+    EXPECT_EQ(Assets::PendingCount(), 1u) << "only the slow load is left";
     Frames(2);
     EXPECT_EQ(got.back(), "Slow");
+    EXPECT_EQ(Assets::PendingCount(), 0u);
     EXPECT_THROW(Assets::LoadAsync<AudioClip>(*this, "", record), std::invalid_argument);
+    EXPECT_EQ(Assets::PendingCount(), 0u) << "a refused request is not kept";
 }
 
 TEST_F(AssetRegistryTest, FailingLoadsAndResetsDeliverNone) {
@@ -53,10 +64,12 @@
     Assets::LoadAsync<AudioClip>(*this, "A", [&](std::shared_ptr<AudioClip> c) { nones += !c; });
     Frame();
     EXPECT_EQ(nones, 1);
+    EXPECT_EQ(Assets::PendingCount(), 0u) << "a failed load is finished too";
     Assets::SetFailing("A", false);
     Assets::LoadAsync<AudioClip>(*this, "A", [&](std::shared_ptr<AudioClip>) { ++calls; });
     // No frame has run since the request, so the load is still pending here; the reset has to drop
     // it without calling back, not even with null.
+    EXPECT_EQ(Assets::PendingCount(), 1u);
     ResetRegistry::ResetAll();
     LoadScene();
     Frames(2);
@@ -68,6 +81,49 @@
     scene().Destroy(owner);
     Frames(2);
     EXPECT_EQ(calls, 0) << "the owner died before the load ended";
+}
+
+TEST_F(AssetRegistryTest, LoadsRequestedByACallbackWaitForTheNextFrame) {
+    Assets::Register("First", std::make_shared<AudioClip>("First", 0.5f));
+    Assets::Register("Second", std::make_shared<AudioClip>("Second", 0.5f));
+    Assets::LoadAsync<AudioClip>(*this, "First", [this](std::shared_ptr<AudioClip> c) {
+        rec.Add(c ? c->name : "none");
+        RequestClip(*this, "Second");
+    });
+    Frame();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"First"})) << "not in the frame that asked";
+    EXPECT_EQ(Assets::PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Assets::PendingCount(), 0u);
+}
+
+TEST_F(AssetRegistryTest, ADyingOwnerDropsOnlyItsOwnLoad) {
+    // Two clips with different names, so the record tells whose load was delivered.
+    Assets::Register("Gone", std::make_shared<AudioClip>("Gone", 1.0f));
+    Assets::Register("Kept", std::make_shared<AudioClip>("Kept", 1.0f));
+    SceneObject& gone = scene().CreateObject("GoneOwner");
+    SceneObject& kept = scene().CreateObject("KeptOwner");
+    RequestClip(gone, "Gone");
+    RequestClip(kept, "Kept");
+    scene().Destroy(gone);
+    Frame();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Assets::PendingCount(), 0u);
+}
+
+TEST_F(AssetRegistryTest, ResetForgetsRegistrationsAndTestControls) {
+    Assets::Register("A", std::make_shared<AudioClip>("Old", 1.0f));
+    Assets::SetLoadFrames("A", 3);
+    Assets::SetFailing("A", true);
+    ResetRegistry::ResetAll();
+    LoadScene();
+    EXPECT_EQ(Assets::Find<AudioClip>("A"), nullptr);
+    Assets::Register("A", std::make_shared<AudioClip>("New", 1.0f));
+    RequestClip(*this, "A");
+    Frame();
+    // A delay that survived would leave the record empty here, a surviving failure would add "none".
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"New"}));
 }
 
 TEST_F(AssetRegistryTest, TextAssetsComeFromTheAssetsFolder) {
